While CompressAviFile waits for a compression to finish, it judges whether the job is stuck by the reading position of the recording alone. A compressor that is still handing on pictures after the recording has been read to its end therefore looks stuck, as does a healthy job whose reader tells no position. Once stallLimitMs has passed, the job is given up although the new file is still growing. A job whose output still grows should be left to finish. One in which neither reading nor output moves should still be given up after the same limit, with the same texts.

The wait in CompressAviFile wakes every kCancelCheckMs, looks at the cancel flag, asks the graph whether it has completed, and otherwise compares the reader's current position with the last one it saw. If the position has changed, lastMove is reset. If it has not changed and at least compression.stallLimitMs have passed since lastMove, the graph is stopped and the job fails with the "came to a standstill" text. The only sign of life it knows is therefore IMediaSeeking::GetCurrentPosition on the input filter.

That sign covers only the first part of a compression. Once the reader has delivered its last packet, its position has no reason to change any more, but the job need not be finished. The filter interfaces provide for exactly this: HeldSamples describes an encoder that holds samples back for its look-ahead and hands them on when a writer asks, before the file is completed. During that time the work goes on entirely in the compressor and the writer, and the present check sees nothing of it.

There is a second hole in the same place. The position lambda returns -1 when the input offers no IMediaSeeking, and it also keeps -1 when GetCurrentPosition does not fill in a value. In both cases every look gives the same number, so lastMove keeps the value it got right after Run. Any job longer than stallLimitMs is then declared stuck, however well it runs. The AVI reader probably does offer seeking, but the check should not depend on that.

Here is the first case in numbers, with the default limit of 60'000 ms. Suppose the reader reaches the end of the recording and the compressor then needs 90 seconds to hand on what it holds, writing a picture every two seconds. Today the position is the same at every look after the end, so the first look at which GetTickCount64() minus lastMove is 60000 or more stops the graph and gives the job up, with about 30 seconds of work left. The slower the machine, the more likely this is, which contradicts the comment above the loop saying that a slow machine only takes longer.

The obvious second sign is the output itself. The function already holds dest, the descriptor it has checked with fstat and emptied with ftruncate, and the writer writes only through it. Its size is cheap to read ten times a second, needs no cooperation from any filter, and grows exactly when the job produces something. So I treat the job as moving when either the reading position or the size of the file has changed since the last look.

I considered raising the limit instead, or switching the check off once the position reaches the duration. A larger limit only moves the threshold, and it makes a job that really hangs hold the capture file longer. Switching the check off at the end of the reading would let a compressor that hangs while it drains wait for ever, which is what the limit is there to prevent. It would also do nothing for a reader without a position. Asking the compressor directly would need an interface that compressors do not necessarily have.

Keeping the two figures and the time of the last movement together calls for a small type, which I name StallWatch. It takes the seeking interface, the descriptor and the limit, records its first figures when it is made, and answers one question, Stalled(). It is made after Run has succeeded, at the same moment at which lastPosition and lastMove are initialised today, so the limit starts counting from the same point. An unknown position or a failing fstat reads as -1, which simply means that this figure contributes no movement.

With the same example, the new check behaves as follows. The position still stands, but the size goes from, say, 48'000'000 bytes to 48'020'000 when the next picture arrives. The figures differ, so the time of the last movement becomes the current tick and Stalled() returns false. This repeats about every two seconds, the limit is never approached, and WaitForCompletion eventually returns S_OK with the completion code. If the compressor really hangs, both figures stay the same: after 59'900 ms Stalled() is still false, and at 60'000 ms it is true, because the comparison remains greater than or equal.

The loop then no longer belongs in the middle of the function that builds the graph. I move it, together with the reading of the remaining events, into AwaitEnd, which stops the graph on each way out and returns a JobEnd: Whole, Broken, Cancelled or Stalled. CompressAviFile turns that value into the texts it gives today. The order inside the loop stays as it is: cancel first, then the wait, then the standstill check. A job that is cancelled before it starts waiting is still reported as cancelled, and one that completes during a wait is never judged as stalled.

The block that owns the graph keeps its purpose. The outcome is declared before it and examined after it, so the graph and its filters are released before the function gives its verdict on the written file, as with the present written flag. For a cancelled or stalled job the text is now formed after that release and not before it, which a caller cannot notice, because the function returns only after both have happened.

One question is whether output growth can hide a real hang. If the video compressor blocks while sound is still being written, the file may grow for a while longer, and the give-up comes later than today. That delay is bounded, since the recording holds a finite amount of sound, and once it is written both figures stand still. I accept this, because losing a healthy compression is worse than waiting a little longer for a broken one.

The other question is how promptly the writer hands bytes to the descriptor. If it buffers, the size grows in steps and not with each picture, and the check then needs one step within the limit. Sixty seconds is probably ample for that, but the writer's buffering still has to be checked for very small pictures. It makes nothing worse in any case: with a file that does not grow, the decision falls back to the position alone, which is the present behaviour.

Callers need no change. The recovery at start calls the overload that takes a descriptor and passes its own cancel flag, and it gets the same results and the same texts in why. The difference is that slow jobs which used to be given up now finish. The comment on stallLimitMs in the header speaks only of the reading standing still, which is now narrower than the behaviour, while the description of the function, which says that the job stood still, fits it exactly.

A test should use a compressor that keeps its samples until the end of the stream and then hands them on with a pause between them, with a stallLimitMs longer than one pause but shorter than all of them together. The job has to succeed, and the pictures should be large enough to reach the file one by one. Its counterpart is a compressor that blocks without delivering anything, for which CompressAviFile must still return false with the standstill text once the limit has passed. A cancel raised during the slow draining should still yield "cancelled".

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/mg/CaptureGraphBuilder.h"
@@ -29,10 +30,61 @@
 // How often a running job looks at its cancel flag and its progress.
 constexpr LONG kCancelCheckMs = 100;
 
+// How a job whose graph ran came to its end.
+enum class JobEnd { Whole, Broken, Cancelled, Stalled };
+
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
+
+// Tells a stuck job from a slow one. The reading alone cannot: once the
+// recording is read to its end, a compressor that held pictures back still
+// hands them on, for as long as the machine takes, and a reader without
+// seeking tells no position at all. So a job moves while its reading gets
+// on or the file it writes grows.
+class StallWatch {
+public:
+  // Counts from now. `reading` may be null; `output` stays the caller's.
+  StallWatch(std::shared_ptr<IMediaSeeking> reading, int output, uint64_t limitMs)
+      : reading_(std::move(reading)),
+        output_(output),
+        limitMs_(limitMs),
+        position_(Position()),
+        size_(Size()),
+        lastMove_(rtl::GetTickCount64()) {}
+
+  // Looks once: true when nothing has moved for the whole limit.
+  bool Stalled() {
+    const int64_t position = Position(), size = Size();
+    if (position != position_ || size != size_) {
+      position_ = position;
+      size_ = size;
+      lastMove_ = rtl::GetTickCount64();
+      return false;
+    }
+    return rtl::GetTickCount64() - lastMove_ >= limitMs_;
+  }
+
+private:
+  // Both answer -1 when there is nothing to tell, which is no movement.
+  int64_t Position() const {
+    int64_t at = -1;
+    if (reading_) reading_->GetCurrentPosition(&at);
+    return at;
+  }
+  int64_t Size() const {
+    struct stat now {};
+    return ::fstat(output_, &now) == 0 ? static_cast<int64_t>(now.st_size) : -1;
+  }
+
+  std::shared_ptr<IMediaSeeking> reading_;
+  int output_;
+  uint64_t limitMs_;
+  int64_t position_;
+  int64_t size_;
+  uint64_t lastMove_;
+};
 
 // The compressor a list shows under `name`, as a filter of its own.
 std::shared_ptr<BaseFilter> CompressorNamed(const GUID& category, const std::string& name) {
@@ -91,6 +143,31 @@
   return source;
 }
 
+// Waits for the end of a running graph and stops it, however that end
+// came. Whole only when the streams were completed and no filter reported
+// an error, up to and including the stop.
+JobEnd AwaitEnd(FilterGraph& graph, StallWatch watch, const std::atomic<bool>* cancel) {
+  long code = 0;
+  for (;;) {
+    if (cancel && cancel->load()) {
+      graph.Stop();
+      return JobEnd::Cancelled;
+    }
+    if (graph.WaitForCompletion(kCancelCheckMs, &code) == S_OK) break;
+    if (watch.Stalled()) {
+      graph.Stop();
+      return JobEnd::Stalled;
+    }
+  }
+  graph.Stop();
+  bool whole = code == EC_COMPLETE;
+  long ev = 0;
+  intptr_t p1 = 0, p2 = 0;
+  while (graph.GetEvent(&ev, &p1, &p2, 0) == S_OK)
+    if (ev == EC_ERRORABORT) whole = false;
+  return whole ? JobEnd::Whole : JobEnd::Broken;
+}
+
 }  // namespace
 
 bool CompressAviFile(const std::string& source, int dest, const std::string& destName,
@@ -100,7 +177,7 @@
     return Fail(why, "the file " + destName + " is no file of the program's own");
   // What an earlier try left in it would follow the new file's end.
   if (::ftruncate(dest, 0) != 0) return Fail(why, "the file " + destName + " cannot be written");
-  bool written = false;
+  JobEnd end = JobEnd::Broken;
   {
     auto graph = FilterGraph::Create();
     auto builder = CaptureGraphBuilder::Create();
@@ -130,42 +207,22 @@
       return Fail(why, "the file " + destName + " cannot be written");
     }
     // Nothing drops a late frame here, so a slow machine only takes
-    // longer; a graph whose reading stands still for the whole stall limit
-    // is stuck, and waiting on for its end would hold the capture file
-    // back from every later start.
-    const auto seeking = QueryInterface<IMediaSeeking>(input);
-    auto position = [&] {
-      int64_t at = -1;
-      if (seeking) seeking->GetCurrentPosition(&at);
-      return at;
-    };
-    int64_t lastPosition = position();
-    uint64_t lastMove = rtl::GetTickCount64();
-    long code = 0;
-    for (;;) {
-      if (cancel && cancel->load()) {
-        graph->Stop();
-        return Fail(why, "cancelled");
-      }
-      if (graph->WaitForCompletion(kCancelCheckMs, &code) == S_OK) break;
-      const int64_t now = position();
-      if (now != lastPosition) {
-        lastPosition = now;
-        lastMove = rtl::GetTickCount64();
-      } else if (rtl::GetTickCount64() - lastMove >= compression.stallLimitMs) {
-        graph->Stop();
-        return Fail(why, "the compression of " + source + " came to a standstill and was given up");
-      }
-    }
-    graph->Stop();
-    written = code == EC_COMPLETE;
-    long ev = 0;
-    intptr_t p1 = 0, p2 = 0;
-    while (graph->GetEvent(&ev, &p1, &p2, 0) == S_OK)
-      if (ev == EC_ERRORABORT) written = false;
-  }
-  if (!written) return Fail(why, "the file " + destName + " was not written to its end");
-  return true;
+    // longer; a job that neither reads nor writes anything for the whole
+    // stall limit is stuck, and waiting on for its end would hold the
+    // capture file back from every later start.
+    end = AwaitEnd(*graph, StallWatch(QueryInterface<IMediaSeeking>(input), dest, compression.stallLimitMs), cancel);
+  }
+  switch (end) {
+    case JobEnd::Whole:
+      return true;
+    case JobEnd::Cancelled:
+      return Fail(why, "cancelled");
+    case JobEnd::Stalled:
+      return Fail(why, "the compression of " + source + " came to a standstill and was given up");
+    case JobEnd::Broken:
+      break;
+  }
+  return Fail(why, "the file " + destName + " was not written to its end");
 }
 
 bool CompressAviFile(const std::string& source, const std::string& dest, const FileCompression& compression,
